When file logging fails, the message on stderr is often just the system's error, such as "Permission denied". It does not say which file or folder was involved, or what the logger was trying to do with it. File system failures should name both the path and the step that failed.

Lines that never reached the file also leave no trace. Once writing works again, the log file should state how many lines were lost or cut short before that point and why, and stderr should report the recovery. A repeated failure should still be reported once.

Almost every failure on the file side is passed on as the bare system text. `replace_file` returns `errno_text(errno)` when `open` fails, `select_log_file_for_date` returns `ec.message()` when the folder cannot be listed, and `write` hands on whatever `write_all` gives it. The file sink then prints that text after "[Logger] Failed to write to the log file: ". The reader learns that something was denied, but not what.

That matters because one log line can touch several paths. The sink's single call to `writer_.write` may create a folder, list it, examine an entry, open another file or append to the current one. "Permission denied" fits most of these steps, and each calls for a different remedy. The step and the path are both known where the error arises and are lost one return later, so that is the place to record them.

The second weakness is in `FileSink`. It prints a failure only when the text differs from `last_failure_`, which is right, because otherwise every line would cause one on stderr. But nothing counts the lines dropped while it stays quiet. On the next success it resets `last_failure_` and returns, so the file continues as if nothing had happened. Someone who reads that file later cannot tell a quiet period from a gap.

For the first part I add a small helper, `path_failure`, which joins a step, a path and a cause into one text. I could instead have the sink append `current_path()` to whatever error it receives, and that would touch only one place. It would also mislead: when opening the next file fails, the writer still has the old one, so the sink would blame a file that is fine.

The text has to be stable, because the sink compares whole strings to suppress repeats. `path_failure` therefore contains nothing that varies between two identical failures: no time, no byte count, no attempt number. A full disk gives the same text for each line as long as the current file stays the same. If the path does change, the failure is reported again, which I want, since it then concerns a different file. The failure for a series without a free number involves no system error, and I leave its text alone.

For the gap, the sink gets a counter, `lost_lines_`, which each failed write increases and the next success sets back to zero. While it is above zero, the sink puts a warning line in front of the message and sends both in one `write` call. I prefer this to a separate call for the notice, which could fail by itself and would need a rule for how it counts. With one call, an attempt either succeeds and clears the counter or fails and adds exactly one.

Take three lines that fail with "No space left on device" while `/data/logs/brontal-2025-01-31-002.log` is current, and a fourth that succeeds. At present stderr shows "[Logger] Failed to write to the log file: No space left on device" once, and the fourth line simply goes into the file. With the change, the failure ends in "cannot write to /data/logs/brontal-2025-01-31-002.log: No space left on device", again printed once. In front of the fourth line the file then gets a WARN line saying "[Logger] lines lost or cut short before this one: 3", followed by the last failure. Stderr reports the recovery with the same count and the current path.

Folder failures gain the same way. If `/data` is a plain file and the logger needs `/data/logs`, `create_log_dirs` now returns the error of `create_dirs` unchanged, probably just "Not a directory". Afterwards it returns "cannot create /data/logs: Not a directory". `select_log_file_for_date` passes that error on, so it needs no wrapping of its own there. `ensure_data_dir` gets the same treatment, because it calls `create_dirs` directly. I still have to check that `create_dirs` does not put the path into its text already, or it would appear twice.

The wording "lost or cut short" is deliberate. `write_all` can fail after some bytes are out, and a line may also be split between two files, so a counted line can have its beginning on disk. The notice itself can be cut in the same way, and a later attempt then writes a fresh one with a higher count. Such a fragment has no newline, so the next text follows it directly, just as the next ordinary line does today. I do not add a leading newline, since that would leave a blank line in the more common case where nothing was written.

Errno needs some care. In `replace_file` the value is already saved before `close`, and I keep that order. In the other places `errno_text(errno)` is an argument of `path_failure`, so it is evaluated before the helper's body converts the path to text. The checks on ENOENT stay as they are: a vanished entry is still skipped during selection, and a missing file still means a free number during rotation. Which calls succeed or fail does not change, only the text of the failures.

The sink asks for `current_path()` only after `write` has returned, so it does not hold the writer's lock at that moment. Both notices go to stderr directly, as the present failure message does, because logging through spdlog from inside the sink would enter it again with its mutex held. The gap line goes through `format_log_line`, so it has the usual stamp and level, and control characters in the path are escaped.

One existing test checks only that selection below a plain file fails, so the longer text does not disturb it. A new test should pin that this error contains the folder's path. For the sink, a test can make writes fail for a few lines, let them succeed again, and check three things: one failure report on stderr, one gap line with the right count in the file, and no gap line before the message that follows. The last check guards the reset of `lost_lines_`.

@@ -141,19 +141,30 @@
   std::FILE* stream_;
 };
 
-// The writer serialises itself; a failed write drops that line from the file only. The same
-// failure line after line (a series with no number left) is reported once, until a write succeeds.
+// The writer serialises itself; a failed write drops that line from the file only, or cuts it
+// short there. The same failure line after line (a series with no number left) is reported once,
+// until a write succeeds. That write also records in the file how many lines were lost before it,
+// because nothing else in the file would show the gap.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(RotatingLogWriter writer) : writer_(std::move(writer)) {}
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    auto written = writer_.write(format_message(msg));
+    auto text = format_message(msg);
+    // The notice goes out in one write with the line it precedes, so a failed attempt counts as
+    // exactly one more lost line.
+    if (lost_lines_ > 0) text = gap_line(msg.time) + text;
+    auto written = writer_.write(text);
     if (written) {
+      if (lost_lines_ > 0)
+        std::fprintf(stderr, "[Logger] Writing to the log file again after %zu lost line(s): %s\n", lost_lines_,
+                     path_text(writer_.current_path()).c_str());
       last_failure_.reset();
+      lost_lines_ = 0;
       return;
     }
+    ++lost_lines_;
     // An empty `last_failure_` equals no text, so the first failure after a success is always
     // printed.
     if (last_failure_ == written.error()) return;
@@ -165,8 +176,16 @@
   void flush_() override { writer_.flush(); }
 
  private:
+  // Used only while `lost_lines_` is above 0; `last_failure_` is set then.
+  std::string gap_line(std::chrono::system_clock::time_point time) const {
+    return format_log_line(time, level_name(spdlog::level::warn),
+                           fmt::format("[Logger] lines lost or cut short before this one: {}, last failure: {}",
+                                       lost_lines_, *last_failure_));
+  }
+
   RotatingLogWriter writer_;
   std::optional<std::string> last_failure_;
+  std::size_t lost_lines_ = 0;  // failed writes since the last successful one
 };
 
 std::mutex g_writer_mutex;
@@ -177,8 +196,18 @@
 
 fs::path log_dir() { return core::product_data_dir() / "logs"; }
 
+// The text of a failure on a file or folder: the step, the path and the cause. It holds nothing
+// that varies between two equal failures, because the file sink compares texts to report each once.
+std::string path_failure(std::string_view step, const fs::path& path, std::string_view cause) {
+  return fmt::format("{} {}: {}", step, path_text(path), cause);
+}
+
 // The data directory holds keys and tokens: when this program makes it, only the owner may enter.
-Result<void> ensure_data_dir() { return create_dirs(core::product_data_dir(), 0700); }
+Result<void> ensure_data_dir() {
+  const fs::path dir = core::product_data_dir();
+  if (auto made = create_dirs(dir, 0700); !made) return fail(path_failure("cannot create", dir, made.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -205,7 +234,7 @@
 }
 
 Result<void> create_log_dirs(const fs::path& dir) {
-  if (auto made = create_dirs(dir, 0700); !made) return made;
+  if (auto made = create_dirs(dir, 0700); !made) return fail(path_failure("cannot create", dir, made.error()));
   struct stat st {};
   // Tightens a folder that was there already, but only a real directory owned by this user. The
   // mask removes rights and adds none: 0755 becomes 0700 and 0500 stays. A failed chmod does not
@@ -219,15 +248,16 @@
   if (auto made = create_log_dirs(log_dir); !made) return fail(made.error());
   std::error_code ec;
   fs::directory_iterator it(log_dir, ec);
-  if (ec) return fail(ec.message());
+  auto cannot_list = [&] { return fail(path_failure("cannot list", log_dir, ec.message())); };
+  if (ec) return cannot_list();
   std::vector<fs::path> entries;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
+    if (ec) return cannot_list();
     entries.push_back(it->path());
   }
   // An increment that fails turns the iterator into the end one, so the loop stops without
   // reaching its own check; without this test a broken listing would pass for a complete one.
-  if (ec) return fail(ec.message());
+  if (ec) return cannot_list();
   return select_log_file_among(log_dir, date, entries);
 }
 
@@ -242,7 +272,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
       // Removed by someone else since the listing: no longer part of the series.
       if (errno == ENOENT) continue;
-      return fail(errno_text(errno));
+      return fail(path_failure("cannot examine", path, errno_text(errno)));
     }
     // lstat does not follow links, so a link with a fitting name is skipped here as well.
     if (!S_ISREG(st.st_mode)) continue;
@@ -281,17 +311,17 @@
   if (auto made = create_log_dirs(path.parent_path()); !made) return fail(made.error());
   // Never through a link, never into a FIFO or device: only a regular file of the owner's alone.
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return fail(errno_text(errno));
+  if (fd < 0) return fail(path_failure("cannot open", path, errno_text(errno)));
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     // Closing may overwrite errno, so it is saved first.
     int err = errno;
     ::close(fd);
-    return fail(errno_text(err));
+    return fail(path_failure("cannot examine", path, errno_text(err)));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return fail("not a regular file");
+    return fail(path_failure("cannot log to", path, "not a regular file"));
   }
   // A file an earlier version left readable by others: it holds chat and command texts.
   if ((st.st_mode & 077) != 0) (void)::fchmod(fd, st.st_mode & 0700);
@@ -316,7 +346,7 @@
     if (::lstat(path.c_str(), &st) != 0) {
       // Only a missing file means that the number is free. Any other error ends the search, as
       // what lies there is unknown.
-      if (errno != ENOENT) return fail(errno_text(errno));
+      if (errno != ENOENT) return fail(path_failure("cannot examine", path, errno_text(errno)));
       return replace_file(path, current_date_, seq, 0);
     }
     // A folder, a link or another non-file at that number is passed over, as at selection.
@@ -350,7 +380,8 @@
     // pass makes progress.
     std::size_t room = static_cast<std::size_t>(kMaxLogFileSize - current_size_);
     std::size_t take = std::min(bytes.size() - offset, room);
-    if (auto r = write_all(fd_, bytes.data() + offset, take); !r) return fail(r.error());
+    if (auto r = write_all(fd_, bytes.data() + offset, take); !r)
+      return fail(path_failure("cannot write to", current_path_, r.error()));
     current_size_ += take;
     offset += take;
     if (offset < bytes.size() && current_size_ >= kMaxLogFileSize) {
